A new session profile always gets a download folder called "Downloads" under the home folder. On a desktop set up in another language, or one where the user has moved that folder, the real one is recorded in user-dirs.dirs. The default then points at a folder that may not exist, and received files don't go where the user looks for them. New profiles should start with the download folder set in that file, whether it lies below the home folder or at an absolute path. Without a usable entry, and without a home folder, the defaults should stay as they are.

`default_profile` fills `upload_dir` with the home folder, then copies it into `download_dir`, adds a slash if the last character isn't one, and appends the literal "Downloads". That name is an English guess. Many Linux desktops translate it and write the real location to user-dirs.dirs as `XDG_DOWNLOAD_DIR`, normally in the `.config` folder. Nothing in this function looks there, so the guess wins even when the desktop has recorded a better answer.

Take `HOME` as "/home/a" and a file holding `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today `download_dir` comes out as "/home/a/Downloads", which on that machine probably doesn't exist. With the entry honoured it becomes "/home/a/Téléchargements". If the entry is `"/data/incoming"` instead, the result changes from "/home/a/Downloads" to "/data/incoming". `upload_dir` is "/home/a" in every one of these cases, because this work concerns only the download side.

The simplest alternative is to read `XDG_DOWNLOAD_DIR` with `std::getenv`, in the style of `profile_home_folder`. I reject it because that variable is normally an assignment inside the file and isn't exported to programs, so the lookup would rarely find anything. Starting an external tool to ask for the folder would be heavy for a function that only builds a struct. Reading a few lines of text with `std::ifstream` needs one more standard header and nothing else.

The file is written for shells, but I don't want a shell parser. `parse_download_line` accepts one form: the key, an equals sign, and a double-quoted path that starts with either `$HOME/` or a slash. A backslash inside the quotes takes the next character literally, so an escaped quote or dollar sign comes out right. Comment lines, other keys, relative paths and a value with no closing quote all yield nothing. In those cases a half-understood path would be worse than the present default.

An entry of `"$HOME/"` needs a decision, because it names the home folder itself. I honour it as the user's setting rather than treating it as absent. `folder_below` adds its slash only when there is a name to append, so for "/home/a" this gives "/home/a" and not "/home/a/". The same helper keeps the existing rule for a home of "/", where the fallback is still "/Downloads" with a single slash. It calls `back()` on the folder, so it must never receive an empty one. The check on `home` guarantees that for the home folder, and `XDG_CONFIG_HOME` is used only when it starts with a slash.

To find the file I respect `XDG_CONFIG_HOME`, but only as an absolute path, which is how that variable is meant to be used. If it's unset, empty or relative, the lookup goes to `.config` below the home folder. If the file can't be opened, the first `std::getline` fails and `configured_download_folder` returns nothing, so no separate existence check is needed. When the key appears twice, the later line wins, as it would if a shell read the file.

The order of decoding matters. At present `home` is replaced by its lossy UTF-8 form before it is used, which is fine while it only ends up as profile text. Now it also forms the path of a file to open, and a home folder with invalid bytes would turn into a different path containing U+FFFD. I therefore build every path from the raw bytes and decode only at the point of storing it. That step moves into `profile_text`, and the comment explaining why profiles hold valid UTF-8 moves with it. It covers the configured folder too, since a file on disk can hold any bytes.

Decoding the joined path instead of the home folder alone doesn't change the fallback. The slash and "Downloads" are ASCII, so an invalid sequence at the end of the home folder still ends before them and becomes the same replacement text. With an empty home or none at all, the branch is skipped as it is now and both folders stay empty. That holds even if `XDG_CONFIG_HOME` points at a good file, because the program expects no folders without a home.

I considered remembering the result, since each call now tries to open a small file. But the header promises that `default_profile` reads the environment on each call, and a remembered folder would break that for a process or test that changes `HOME`. The settings and the session dialog both start from this function, so they pick up the folder without any change. A profile that already holds its own `download_dir` isn't touched here. The cost per call should be small, though it would be worth checking if some path builds default profiles in a large loop.

The signature of `default_profile` stays the same, and the new helpers are private to this source file. The header describes `download_dir` as the "Downloads" folder of the home folder, and that remains the result whenever the desktop has set nothing usable. The summary at the top of the source file says the folders come from the environment, which would no longer be the whole story, so it has to mention user-dirs.dirs as well.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and write the file below `.config`. It should pin a translated name below home, an absolute path, an escaped quote, `"$HOME/"`, and two assignments where the second wins. It should also show that a missing file, a commented entry, a relative path and an unclosed quote each give the plain "Downloads" folder. One more case should place the file through `XDG_CONFIG_HOME`, and another should combine that with an empty `HOME` and expect both folders to be empty.

@@ -2,8 +2,8 @@
  * Gives the session profile its key table, its key lookup and its defaults. The key table is
  * generated from the member list, so entry i is the key of ProfileField i. A sorted copy of it is
  * built once, on the first lookup, and binary-searched on every call after that. `default_profile`
- * fills the two folder members from the environment, and `apply_bbs_preset` and
- * `profile_display_title` work on a profile already made.
+ * fills the two folder members from the environment and from the desktop's user-dirs.dirs file,
+ * and `apply_bbs_preset` and `profile_display_title` work on a profile already made.
  */
 #include "config/session_profile.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace tarnwick::config {
@@ -49,6 +50,39 @@
     return keys;
 }
 
+// `name` below `folder`, which must not be empty: "/home/a" gives "/home/a/Downloads", and a
+// folder of "/" gives "/Downloads" with no doubled slash. An empty name gives the folder itself.
+std::string folder_below(std::string folder, std::string_view name) {
+    if (!name.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The download folder that one line of user-dirs.dirs sets. The file is written for shells, as
+// `XDG_DOWNLOAD_DIR="$HOME/Name"` or `XDG_DOWNLOAD_DIR="/path"`, and a backslash inside the quotes
+// takes the next character literally. Nothing for comments, other keys and any other form.
+std::optional<std::string> parse_download_line(std::string_view line, const std::string& home) {
+    constexpr std::string_view kAssignment = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    line = base::trim_unicode(line);
+    if (!line.starts_with(kAssignment)) return std::nullopt;
+    line.remove_prefix(kAssignment.size());
+    const bool below_home = line.starts_with(kHomePrefix);
+    if (below_home)
+        line.remove_prefix(kHomePrefix.size());
+    else if (!line.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return below_home ? folder_below(home, path) : path;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProfileField> match_session_profile_key(std::string_view key) {
@@ -58,6 +92,33 @@
     if (it != entries.end() && it->first == key) return it->second;
     return std::nullopt;
 }
+
+namespace {
+
+// The download folder set in user-dirs.dirs, where a desktop records a translated or moved
+// "Downloads"; nothing without that file or a usable entry in it.
+std::optional<std::string> configured_download_folder(const std::string& home) {
+    // XDG_CONFIG_HOME counts only as an absolute path; otherwise the file is in ".config".
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config_dir =
+        config && *config == '/' ? std::string(config) : folder_below(home, ".config");
+    std::ifstream file(folder_below(config_dir, "user-dirs.dirs"));
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // As in a shell, a later assignment replaces an earlier one.
+        if (auto found = parse_download_line(line, home)) folder = std::move(found);
+    }
+    return folder;
+}
+
+// Profiles hold UTF-8 text only: every written form copies texts byte for byte, and the
+// readers refuse invalid UTF-8, so a folder that is not UTF-8 is decoded lossily.
+std::string profile_text(const std::string& text) {
+    return base::is_valid_utf8(text) ? text : base::decode_utf8_lossy(text);
+}
+
+}  // namespace
 
 std::optional<std::string> profile_home_folder() {
     // An empty HOME is still returned here and wins over USERPROFILE; `default_profile` then
@@ -70,16 +131,13 @@
 SessionProfile default_profile() {
     SessionProfile profile;
     std::optional<std::string> home = profile_home_folder();
-    // Profiles hold UTF-8 text only: every written form copies texts byte for byte, and the
-    // readers refuse invalid UTF-8, so a home folder that is not UTF-8 is decoded lossily.
-    if (home && !base::is_valid_utf8(*home)) home = base::decode_utf8_lossy(*home);
     if (home && !home->empty()) {
-        profile.upload_dir = *home;
-        profile.download_dir = *home;
-        // "/home/a" gives "/home/a/Downloads", and a home of "/" gives "/Downloads" with no
-        // doubled slash.
-        if (profile.download_dir.back() != '/') profile.download_dir += '/';
-        profile.download_dir += "Downloads";
+        // Paths are built from the exact bytes of the home folder, because one of them is opened;
+        // only the stored texts are decoded.
+        std::optional<std::string> downloads = configured_download_folder(*home);
+        if (!downloads) downloads = folder_below(*home, "Downloads");
+        profile.upload_dir = profile_text(*home);
+        profile.download_dir = profile_text(*downloads);
     }
     return profile;
 }
